ParseFace splits every polygon into a fan around its first corner. For a concave face this is often wrong: some triangles come out reversed, others spill over the notch, and the loaded mesh shows surface where the model has none. Concave faces should load as triangles that cover exactly the polygon's outline, keep its winding and use only its own corners. Faces that a fan already covers correctly must keep today's triangles in today's order. Faces with more than 4096 corners may keep the plain fan, so that load time stays bounded.

ParseFace gathers one output vertex per corner in `corners` and then writes triangles (0, i, i + 1) for every i from 1 up to the last pair. Nothing looks at where the corners lie. The fan is therefore chosen purely by corner count, and it is correct only when the first corner can see the whole outline. That always holds for a convex polygon, but for a concave one it depends on which corner the file happens to list first.

A small case shows the damage. Take a face with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), in that order. The outline runs counter-clockwise, encloses an area of 6 and has a notch at the second corner. Today it yields the indices 0 1 2 0 2 3. The first triangle has an area of 2 and turns clockwise, so it faces the wrong way. The second has an area of 8 and fills the notch. With backface culling the user sees a plain triangle instead of a dart.

The cheapest remedy would be to start the fan at another corner. For this dart, a fan around the notch corner works. In general it is not enough, because a U-shaped or comb-shaped outline has no corner that sees all of it. Refusing concave faces with an error would be worse, since such faces are legitimate in OBJ and load today. So I want a real triangulation, and ear clipping is the simplest one that needs no new vertices. That matters here because each corner already carries its own texture coordinate and normal, and nothing has to be interpolated.

I do not want to clip every polygon, though. Faces that come out right today should keep their exact index order, both for anything that compares index lists and because the fan is cheap. The deciding test is the sign of each fan triangle against the face's own orientation. For an outline that does not cross itself, the signed fan triangles add up to the interior counted once. If none of them is negative, they cannot overlap or spill, so the fan is exact. This test also keeps the fan for a concave face whose first corner happens to see everything.

To speak of signs I need a plane. `Flatten` sums the cross products around the first point to get the face normal, drops the axis along which that normal is longest, and swaps the two remaining axes when the normal points the negative way. The outline then always runs counter-clockwise in two dimensions, whichever way the face is turned in space. Slightly warped polygons need no special treatment, because only their projection is used. The arithmetic is in double, since the positions are floats and the signs depend on differences of products.

The strict sign test needs a little slack. Corners along one straight edge of a slanted face are rarely exactly in line once stored as floats, and a tiny negative triangle would push a perfectly good face into clipping and reorder its triangles. I therefore add up the negative fan triangles and accept the fan while their sum stays within a millionth of the face's projected area. Summing them, rather than checking each one alone, keeps the total error bounded for faces with many corners.

`EarClipper` keeps the remaining corners as a ring of previous and next links. A corner is an ear when it turns strictly counter-clockwise and no other remaining corner lies inside its triangle or on its border. Cutting an ear affects the status of its two neighbours, so only those are computed again. Each such check walks the ring once, which makes the whole process quadratic in the corner count, and only faces whose fan fails pay for it.

For the dart, the negative part of the fan is 4 in the doubled measure that `Turn` returns, far above the slack of 0.000012. Corner 0 is an ear, so the triangle (3, 0, 1) is cut first, and the remaining three corners give (1, 2, 3). The indices become 3 0 1 1 2 3: two triangles of area 3 each, both counter-clockwise, which together make the 6 that the outline encloses. A unit square listed in order has no negative fan triangle and still gives 0 1 2 0 2 3.

Corners that share a position need care. A polygon with a hole is commonly written as one outline that walks along a bridge to the hole and back, so two positions appear twice. If a copy of a triangle's own corner counted as lying inside it, no ear next to the bridge could be cut. `IsEar` therefore skips points equal to one of the three corners. A point in the middle of the cut line still blocks the ear, which is what I want, because cutting there would leave that corner stranded on an edge.

Repeated consecutive corners and leftover straight runs can leave a ring with no strict ear. In that case the clipper removes a corner whose triangle is flat within the slack, which costs a degenerate triangle but does not change the covered area noticeably. If there is not even a flat corner, or if the last triangle turns clockwise, the outline crosses itself in a way that ear clipping cannot resolve. `Run` then returns nothing and the face gets its fan as before, so no face that loads today starts to fail.

A face without area, such as four corners on one line, has a zero normal. A face with a non-finite coordinate can end up with a normal that is not finite. `Flatten` returns no points when the component it picks is zero or not finite, and those faces also keep the fan. Triangles never reach the projection at all, because `CutConcaveFace` returns at once for fewer than four corners. They are probably the bulk of most files, so their cost hardly changes.

Quadratic time needs a ceiling. `ReadObjFile` takes content the game did not necessarily write, and `ParseObj` is fuzzed, so one enormous face must not stall a load. I set the limit at 4096 corners. Beyond it the face is fanned as today. That is far above what a modelling tool normally emits for a single face, and the constant's comment states the reason.

In the parser itself the change stays small. ParseFace records each corner's position in a scratch vector next to the vertex index, which is safe because `ResolveIndex` has already checked `v` at that point. The writing of triangles moves into its own method, which takes the clipped order when there is one and runs the old loop otherwise. The submesh must still be selected before that method takes its reference, so the comment about reallocation stays with that call. The header describes polygons as fanned, which remains accurate wherever the fan fits; its wording deserves a follow-up for concave faces.

Tests should pin the dart's exact indices and the unchanged order of the square. An L or U shape should be checked by summing signed triangle areas against the outline, once in the xy plane and once listed in reverse, so that the axis swap is exercised. A square with an extra corner in the middle of an edge should keep its fan. A bridged hole should cover the outer area minus the hole, and four corners on one line should still load with two triangles. A face that uses texture coordinates would confirm that the clipped order refers to output vertices and not to position numbers.

@@ -5,18 +5,24 @@
  * attributes occur. Writing needs no such merging: a mesh vertex has one index for all its
  * attributes, so a face repeats that index. Failures travel back as text, either in ObjReadResult
  * or as the returned string.
+ *
+ * A mesh holds triangles only, so a polygon is split as it is read: by a fan around its first
+ * corner where that fits the outline, and by EarClipper where a notch makes the fan spill over.
  */
 #include "engine/Geometry/ObjFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/Core/FileText.h"
 
@@ -57,6 +63,164 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+}
+
+// Faces with more corners than this are always fanned. Ear clipping takes time in the square of the
+// corner count, so a single enormous face could otherwise stall a load.
+constexpr std::size_t kMaxClippedCorners = 4096;
+
+// The share of a face's area that counts as rounding. Corners along one straight edge of a slanted
+// face are seldom exactly in line once they are stored as floats.
+constexpr double kAreaTolerance = 1e-6;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, negative
+// when it runs clockwise, zero when the three points are in line.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A face projected to a plane in such a way that its outline runs counter-clockwise.
+struct FlatFace {
+    std::vector<glm::dvec2> Points;
+    // Results of Turn up to this size count as zero.
+    double Slack = 0.0;
+};
+
+// Projects a face by dropping the axis along which its normal is longest. Points stays empty when
+// the face has no usable normal: all corners in line, or a coordinate that is not finite.
+FlatFace Flatten(const std::vector<glm::vec3>& points) {
+    FlatFace face;
+    // The cross products of a fan add up to the normal of the whole outline even where single fan
+    // triangles are reversed, because those enter with the opposite sign.
+    const glm::dvec3 origin(points[0]);
+    glm::dvec3 normal(0.0);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        normal += glm::cross(glm::dvec3(points[i]) - origin, glm::dvec3(points[i + 1]) - origin);
+
+    int axis = 0;
+    if (std::abs(normal.y) > std::abs(normal[axis])) axis = 1;
+    if (std::abs(normal.z) > std::abs(normal[axis])) axis = 2;
+    const double area = std::abs(normal[axis]);
+    if (!std::isfinite(area) || area == 0.0) return face;
+
+    // Taken in cyclic order, the other two axes show the face counter-clockwise when the normal
+    // points along the positive axis. Otherwise swapping them mirrors the view.
+    int first = (axis + 1) % 3;
+    int second = (axis + 2) % 3;
+    if (normal[axis] < 0.0) std::swap(first, second);
+    face.Points.reserve(points.size());
+    for (const glm::vec3& p : points) face.Points.emplace_back(p[first], p[second]);
+    face.Slack = area * kAreaTolerance;
+    return face;
+}
+
+// True when the fan around corner 0 covers the outline exactly. The signed fan triangles always add
+// up to the outline's area, so they can only overlap or spill over if some of them are negative.
+bool FanCovers(const FlatFace& face) {
+    double reversed = 0.0;
+    for (std::size_t i = 1; i + 1 < face.Points.size(); ++i)
+        reversed -= std::min(Turn(face.Points[0], face.Points[i], face.Points[i + 1]), 0.0);
+    return reversed <= face.Slack;
+}
+
+// Splits a counter-clockwise outline into triangles by cutting off one ear after another: a corner
+// whose triangle with its two neighbours holds no other corner. The corners not yet cut form a ring
+// through previous_ and next_. The face must outlive the clipper, which serves a single Run.
+class EarClipper {
+public:
+    explicit EarClipper(const FlatFace& face)
+        : face_(face), previous_(face.Points.size()), next_(face.Points.size()), isEar_(face.Points.size()) {
+        const std::size_t count = next_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            previous_[i] = (i + count - 1) % count;
+            next_[i] = (i + 1) % count;
+        }
+    }
+
+    // Gives corner numbers, three per triangle, or nothing when the outline crosses itself in a way
+    // that leaves no ear to cut. Needs at least 3 corners.
+    std::vector<std::size_t> Run() {
+        const std::size_t count = next_.size();
+        std::vector<std::size_t> triangles;
+        triangles.reserve((count - 2) * 3);
+        for (std::size_t i = 0; i < count; ++i) isEar_[i] = IsEar(i);
+        std::size_t at = 0;
+        std::size_t left = count;
+        std::size_t misses = 0;
+        while (left > 3) {
+            if (!isEar_[at] && ++misses < left) {
+                at = next_[at];
+                continue;
+            }
+            if (!isEar_[at]) {
+                // The whole ring has no ear. Repeated corners and straight runs can cause that, and
+                // cutting a flat corner does not change the area that is covered.
+                at = FindFlat(at);
+                if (at == count) return {};
+            }
+            misses = 0;
+            const std::size_t before = previous_[at];
+            const std::size_t after = next_[at];
+            triangles.insert(triangles.end(), {before, at, after});
+            next_[before] = after;
+            previous_[after] = before;
+            --left;
+            // Only the two neighbours have a new triangle, so the other corners keep their state.
+            isEar_[before] = IsEar(before);
+            isEar_[after] = IsEar(after);
+            // Passing over a neighbour spreads the cuts around the outline, which gives fewer thin
+            // triangles than cutting at the same spot again.
+            at = next_[after];
+        }
+        if (TurnAt(at) < -face_.Slack) return {};
+        triangles.insert(triangles.end(), {previous_[at], at, next_[at]});
+        return triangles;
+    }
+
+private:
+    double TurnAt(std::size_t corner) const {
+        return Turn(face_.Points[previous_[corner]], face_.Points[corner], face_.Points[next_[corner]]);
+    }
+
+    bool IsEar(std::size_t corner) const {
+        if (!(TurnAt(corner) > 0.0)) return false;
+        const glm::dvec2& a = face_.Points[previous_[corner]];
+        const glm::dvec2& b = face_.Points[corner];
+        const glm::dvec2& c = face_.Points[next_[corner]];
+        for (std::size_t i = next_[next_[corner]]; i != previous_[corner]; i = next_[i]) {
+            const glm::dvec2& p = face_.Points[i];
+            // An outline that reaches a hole over a bridge visits the bridge's ends twice. Such a
+            // copy of a, b or c does not stand in the way.
+            if (p == a || p == b || p == c) continue;
+            // The border counts as inside: a corner on the cut from c to a would be left on an edge.
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // The first corner from start on whose triangle has no area, or the corner count if none has.
+    std::size_t FindFlat(std::size_t start) const {
+        std::size_t corner = start;
+        do {
+            if (std::abs(TurnAt(corner)) <= face_.Slack) return corner;
+            corner = next_[corner];
+        } while (corner != start);
+        return next_.size();
+    }
+
+    const FlatFace& face_;
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> next_;
+    std::vector<bool> isEar_;
+};
+
+// Gives the triangles of a face that a fan around corner 0 would get wrong, as corner numbers, three
+// per triangle. The result is empty when the fan is right or when there is nothing better.
+std::vector<std::size_t> CutConcaveFace(const std::vector<glm::vec3>& points) {
+    if (points.size() < 4 || points.size() > kMaxClippedCorners) return {};
+    const FlatFace face = Flatten(points);
+    if (face.Points.empty() || FanCovers(face)) return {};
+    return EarClipper(face).Run();
 }
 
 // One face corner: indices into v, vt, vn (-1 when absent), already resolved to 0-based.
@@ -174,6 +338,7 @@
         if (words.size() < 4) return Error(fmt::format("face needs at least 3 vertices, got {}", words.size() - 1));
         std::vector<uint32_t> corners;
         corners.reserve(words.size() - 1);
+        points_.clear();
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::string_view word = words[i];
             const auto slash1 = word.find('/');
@@ -192,18 +357,12 @@
             if (!tText.empty() && !ResolveIndex(tText, uvs_.size(), "texture coordinate", t)) return false;
             if (!nText.empty() && !ResolveIndex(nText, normals_.size(), "normal", n)) return false;
             corners.push_back(VertexFor({v, t, n}));
-        }
-        // Must come before the reference below is taken, as it makes current_ valid and may
-        // reallocate Submeshes.
+            points_.push_back(positions_[static_cast<std::size_t>(v)]);
+        }
+        // Must come before AppendTriangles, which takes a reference into Submeshes: this makes
+        // current_ valid and may reallocate Submeshes.
         if (current_ < 0) SelectSubmesh("default");
-        auto& indices = mesh_.Mesh.Submeshes[static_cast<std::size_t>(current_)];
-        // Fan around the first corner, keeping the winding: four corners give (0, 1, 2) and (0, 2,
-        // 3), and n corners give n - 2 triangles.
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-            indices.push_back(corners[0]);
-            indices.push_back(corners[i]);
-            indices.push_back(corners[i + 1]);
-        }
+        AppendTriangles(corners);
         return true;
     }
 
@@ -238,6 +397,24 @@
         submeshOf_[name] = current_;
     }
 
+    // Adds one face to the current submesh. corners holds the face's output vertices, and points_
+    // their positions in the same order. Both ways of splitting keep the winding and give n - 2
+    // triangles for n corners.
+    void AppendTriangles(const std::vector<uint32_t>& corners) {
+        auto& indices = mesh_.Mesh.Submeshes[static_cast<std::size_t>(current_)];
+        const std::vector<std::size_t> cut = CutConcaveFace(points_);
+        if (!cut.empty()) {
+            for (const std::size_t corner : cut) indices.push_back(corners[corner]);
+            return;
+        }
+        // Fan around the first corner: four corners give (0, 1, 2) and (0, 2, 3).
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            indices.push_back(corners[0]);
+            indices.push_back(corners[i]);
+            indices.push_back(corners[i + 1]);
+        }
+    }
+
     ObjReadResult Finish() {
         if (corners_.empty()) {
             line_ = std::max<std::size_t>(lastLine_, 1);
@@ -284,6 +461,8 @@
     bool anyColor_ = false;
     std::vector<glm::vec2> uvs_;
     std::vector<glm::vec3> normals_;
+    // Corner positions of the face being read; kept here only to reuse the memory between faces.
+    std::vector<glm::vec3> points_;
     std::vector<Corner> corners_;
     std::map<Corner, uint32_t> vertexOf_;
     std::map<std::string, int> submeshOf_;
